When a newer Google sign-in takes over while the older one is still preparing, the older one can still open its own browser page, whose redirect goes unanswered. If its listener or browser fails to open, it reports an error instead of the empty result. A sign-in already overtaken at those points should end quietly with the empty result, so users aren't left with a dead page or a misleading error.

A newer run stores true in the older run's flag, and the older run is then meant to end with an empty optional. At present, `run()` first reads that flag after `wait_for_code` has failed. Everything before that ignores it: opening the listener, making the PKCE pair and the state, and opening the browser. So a run that is overtaken during this preparation carries on as if it were still the current one.

This has two effects. First, the overtaken run still calls `m_browser->open`, so the user gets two sign-in pages. The older run then enters `wait_for_code` with its flag already true. That call ends on cancel and closes the listener, so a user who finishes on the older page is redirected to an address where nothing listens. Second, a failure to open the listener or the browser goes straight to `fail`, even when the flag is set. The page expects null for a sign-in that was replaced, but here it gets an error about an attempt that no longer matters.

Take an older run whose flag is true and whose browser call fails with "no handler". Today it returns the error "the system browser could not be opened: no handler". With the change it returns an empty optional. If the flag is already true once `redirect_uri` is known, the browser is not called at all, whereas today it is. With the flag false, the same browser failure still gives exactly that error text, because a genuine failure of the current sign-in must reach the user.

The failed wait already makes the right choice between an empty result and an error, so I move that decision into a small lambda, `end_on_failure`, and use it for the listener, the browser and the wait. Repeating the flag test in each branch would also work, but a step added later could easily miss it, as the listener and browser steps do today. The check before the browser has to stand on its own, because nothing has failed at that point. I put it directly before the browser call, since the listener and the PKCE work are where the time before that call goes. Holding the mutex until the browser has opened would rule out the overlap entirely, but a newer run would then have to wait behind a slow browser launch. A takeover between the check and the call can therefore still open a page, and that remaining window is very short. Returning early destroys the listener without a wait, as the browser failure path already does, so its destructor probably closes the socket; that is worth a quick check.

A test can use a fake `url_opener` whose first call starts a second run on another thread, waits until that run reaches the opener, and then returns a failure. The first run must give an empty optional. A second case, with one run and a failing opener, should pin the unchanged error text. The check before the browser is harder to reach on purpose, because nothing injectable runs between the flag swap and that point.

@@ -151,27 +151,35 @@
         m_running_cancel = cancel;
     }
     const auto superseded = [&] { return cancel->load(); };
+    // Ends the run after a failed step. A cancelled wait also comes back as a failure, and any step
+    // can fail after a takeover, so the flag decides between the empty result and the error.
+    const auto end_on_failure = [&](const std::string& message) -> result<std::optional<std::string>> {
+        if (superseded()) {
+            return std::optional<std::string>();
+        }
+        return fail(message);
+    };
 
     // The listener has to be open before the browser starts, because the redirect address in the
     // URL comes from it.
     auto listener = loopback_redirect::open();
     if (!listener) {
-        return fail(listener.message());
+        return end_on_failure(listener.message());
     }
     const pkce_pair pkce = make_pkce_pair();
     const std::string state = random_state();
     const std::string redirect_uri = listener.value()->redirect_uri();
+    // A run overtaken during the steps above opens no page: its wait would end at once, and the
+    // redirect from that page would find nobody.
+    if (superseded()) {
+        return std::optional<std::string>();
+    }
     if (auto opened = m_browser->open(authorization_url(m_config, redirect_uri, state, pkce.challenge)); !opened) {
-        return fail("the system browser could not be opened: " + opened.message());
+        return end_on_failure("the system browser could not be opened: " + opened.message());
     }
     auto code = listener.value()->wait_for_code(state, m_timeout, *cancel);
     if (!code) {
-        // A cancelled wait also comes back as a failure, so the flag tells a takeover from other
-        // failures.
-        if (superseded()) {
-            return std::optional<std::string>();
-        }
-        return fail(code.message());
+        return end_on_failure(code.message());
     }
     auto answer = m_exchange(token_request(m_config, code.value(), redirect_uri, pkce.verifier), *cancel);
     // This stands before the answer is looked at: a superseded run gives up its result even if the
